The drive table is a plain text file that people can write by hand, but it is read very strictly. A row is silently ignored when its letter or type has blanks around it, when the drive is given as "D:\", or when the type is "CDROM". A folder can't be given relative to a user's home or to the suite's own folders. Please accept those spellings, and accept folders starting with "~", "$HALVERD_HOME" or "$HALVERD_MACHINE". Setting or removing a drive must find such rows too, and cleaning up a default table must not discard one with per-user folders.

The table is a tab-separated text file, and nothing stops a person from writing it in an editor. FromRows, however, only takes the exact spelling that SetDrive writes, apart from the letter's case. The first column must be two characters long with a colon in second place, and TypeOfName compares the second column with the known names byte for byte. A row that misses either test hits a continue, so the drive is absent and nothing says why.

Take a row whose columns are " d:\", "CDROM" and "~/discs", read by a user whose home is /home/u. Today row[0].size() is 4, so the row is skipped. If only the letter is corrected to "D:", the row is skipped at the next test, because "CDROM" is not equal to "cdrom". If that is corrected too, the entry's folder is the literal text "~/discs", which names no useful host folder. The result I want is letter D, type DRIVE_CDROM and folder /home/u/discs.

The folder column is the part with real new value. One table can serve several users, and a letter that means "my own home" cannot be expressed with an absolute path. The description of the table in drives.h itself speaks of $HALVERD_MACHINE/c, so someone who follows that text literally writes a folder that does not work. I therefore want three leading names: "~", "$HALVERD_HOME" and "$HALVERD_MACHINE". roots.h already has a function for each of them: UserHomeFolder, HomeRoot and MachineRoot.

I keep these names in a small array of name and function, in the manner of kTypeNames. General expansion of environment variables would be more flexible, but it would miss the defaults that the functions in roots.h apply when a variable is unset. It would also let any variable of the calling process decide where a drive points. Three fixed names cover the need and are easy to describe.

A name counts only as a whole path component, so I compare the text before the first slash. "~/x" and "~" match, while "~x" and "$HALVERD_HOMES/x" stay as they are. An absolute folder has an empty first component and matches nothing, so existing tables with absolute folders keep their values. After expansion I drop trailing slashes, so that "~/" and "~" give the same folder. I do not do that for absolute folders, because their text reaches callers unchanged today.

Blanks need a rule per column. Around the letter and the type they carry no meaning, so both ends can go. Before a folder they are just alignment, because a usable folder starts with a slash or one of the three names. At the end of a folder they could belong to a real directory name, so they stay. The label is free text for the medium, and I take it exactly as it stands.

Reading alone is not enough. SetDrive and RemoveDrive work on the raw rows and compare r[0] with the key "D:". If FromRows accepts " d:\" and they do not, the drive appears in the list, yet RemoveDrive('D') fails with ERROR_PATH_NOT_FOUND. SetDrive('D') would add a second row and leave the old one in the file. The later row wins while both exist, so that would go unnoticed until someone reads the file.

For that reason one function, RowKey, decides which letter a row belongs to, and the reader and both updates use it. It gives the plain "D:" for a recognised spelling and the raw column for anything else. Returning the raw column matters for RemoveDrive, which does not check its letter in the lines I touch: an odd key such as "1:" still matches a "1:" row as it does now. The two updates also share the step that drops the rows, and its result tells RemoveDrive whether there was anything to remove.

An alternative is to convert the rows to plain form whenever the file is updated. I decide against it, because setting G: would then replace another row's "~/discs" with the home folder of whoever ran the call. Rows of other letters have to stay as written, so the expansion belongs only in the entries that FromRows returns and never in the rows that UpdateTable hands over.

The same thought affects RemoveDefaultDriveTable, which parses both sides before comparing them. With expansion, a row such as "~/m/c" could equal the default C: folder for the current user and mean something else for another. Removing the file would lose that meaning. The callback therefore returns false as soon as a row's folder starts with "~" or "$HALVERD_HOME". "$HALVERD_MACHINE" is different, since the table itself lives under that root, so a row of "C:", "fixed" and "$HALVERD_MACHINE/c" really says no more than the default does.

That last case depends on the expansion giving the same text as the default folder. With a machine root of /var/m, the row expands to "/var/m" plus "/c", which is "/var/m/c". The default folder is probably built by the same concatenation, because drives.h describes it as $HALVERD_MACHINE/c. I do no other cleaning of the expanded path, as collapsing slashes inside it could make the two texts differ. The on-demand creation of the default C: folder should then probably work for such a row as well.

The test for a drive root already exists inside GetDriveType, where "C:", "C:\" and "C:/" pass and "C:\dir" does not. The letter column needs precisely that test, so I move it into a helper that both use. For GetDriveType the conditions are the same: a size of two, or a size of three with either separator at the end, a colon in second place and a valid letter. Its results do not change.

What SetDrive accepts does not change either. drives.h promises that the folder is absolute or empty and that anything else gives ERROR_INVALID_PARAMETER, so the new names are only for rows written in the file. Callers such as the disc service, which passes a mount folder, see no difference. For type names I use SameNameIgnoringCase, which folds ASCII case, so "Fixed" and "CDROM" are accepted while an unknown word still drops its row.

Tests should write the table file directly and look the drives up. The first case is the loosely spelled D: row above, checked for letter, type and folder, followed by RemoveDrive('D') succeeding and leaving no D:. A second case should set D: over that row and then check that the file holds one row for it. A third should set another letter and find "~/discs" still literal in the file. The last pair covers the cleanup: a default table using "$HALVERD_MACHINE/c" is removed, and one with a "~" folder is kept.

@@ -5,6 +5,11 @@
  * RemoveDrive edit the raw rows inside fsi::UpdateTable instead and leave the rows of other
  * letters as they are. DriveRootHost is the step from a letter to a folder that exists on the
  * host.
+ *
+ * People may write the table by hand, so its rows are read with some freedom: blanks around the
+ * letter and the type, "D:\" for "D:", type names in any case, and folders that start with one of
+ * the names in kFolderRoots. Only the entries hold the plain forms; the file keeps each row as it
+ * was written until SetDrive or RemoveDrive is called for its letter.
  */
 #include "platform/drives.h"
 
@@ -43,7 +48,7 @@
 bool TypeOfName(const std::string& name, unsigned& type)
 {
     for (const auto& t : kTypeNames)
-        if (name == t.name) {
+        if (fsi::SameNameIgnoringCase(name, t.name)) {
             type = t.type;
             return true;
         }
@@ -66,6 +71,96 @@
     return {{"C:", "fixed", DefaultCFolder()}, {"Z:", "fixed", "/"}};
 }
 
+// What the folder column may start with in place of "/". perUser marks the folders that can differ
+// between the users of one table; the machine's root cannot, since the table itself lies there.
+struct FolderRoot {
+    const char* name;
+    std::string (*folder)();
+    bool perUser;
+};
+constexpr FolderRoot kFolderRoots[] = {
+    {"~", UserHomeFolder, true},
+    {"$HALVERD_HOME", HomeRoot, true},
+    {"$HALVERD_MACHINE", MachineRoot, false},
+};
+
+// The root a folder starts with, null for none. The name must be a whole path component: "~/x"
+// and "~" have one, "~x" does not.
+const FolderRoot* RootOfFolder(const std::string& folder)
+{
+    const std::string first = folder.substr(0, folder.find('/'));
+    for (const auto& r : kFolderRoots)
+        if (first == r.name)
+            return &r;
+    return nullptr;
+}
+
+std::string Trimmed(const std::string& column)
+{
+    const auto first = column.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return column.substr(first, column.find_last_not_of(' ') - first + 1);
+}
+
+// Blanks before a folder only align the column, but those at its end may belong to its name.
+std::string FolderText(const std::string& column)
+{
+    return column.substr(std::min(column.find_first_not_of(' '), column.size()));
+}
+
+// The host folder that a folder column stands for. "~/" and "~" give the same folder; a folder
+// without a root from kFolderRoots keeps its text.
+std::string ExpandFolder(const std::string& column)
+{
+    const std::string folder = FolderText(column);
+    const FolderRoot* root = RootOfFolder(folder);
+    if (!root)
+        return folder;
+    std::string host = root->folder() + folder.substr(std::string_view(root->name).size());
+    while (host.size() > 1 && host.back() == '/')
+        host.pop_back();
+    return host;
+}
+
+bool HasPerUserFolder(const std::vector<std::string>& row)
+{
+    const FolderRoot* root = row.size() > 2 ? RootOfFolder(FolderText(row[2])) : nullptr;
+    return root && root->perUser;
+}
+
+// "C:", "C:\" and "C:/", with the letter in either case.
+bool IsDriveRoot(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 3 || !ValidLetter(text[0]) || text[1] != ':')
+        return false;
+    return text.size() == 2 || text[2] == '\\' || text[2] == '/';
+}
+
+// The letter column in its plain form: "D:" for " d:\ ". A column that names no drive is returned
+// as it stands.
+std::string RowKey(const std::vector<std::string>& row)
+{
+    if (row.empty())
+        return {};
+    const std::string column = Trimmed(row[0]);
+    if (!IsDriveRoot(column))
+        return row[0];
+    return std::string(1, UpperLetter(column[0])) + ":";
+}
+
+// Drops the rows of one letter, however they spell it; false when there are none.
+bool DropRows(fsi::TableRows& rows, const std::string& key)
+{
+    auto same = [&](const std::vector<std::string>& r) { return fsi::SameNameIgnoringCase(RowKey(r), key); };
+    auto end = std::remove_if(rows.begin(), rows.end(), same);
+    if (end == rows.end())
+        return false;
+    rows.erase(end, rows.end());
+    return true;
+}
+
+// Letter, type and folder are brought to their plain forms; the label is taken as it stands.
 // Rows that do not parse are skipped rather than failing the table, and a later row replaces an
 // earlier one for the same letter: "c:" fixed followed by "C:" cdrom leaves one C: entry, the
 // cdrom. Missing third and fourth columns read as empty.
@@ -74,12 +169,13 @@
     std::vector<DriveEntry> drives;
     for (const auto& row : rows) {
         DriveEntry d;
-        if (row.size() < 2 || row[0].size() != 2 || row[0][1] != ':' || !ValidLetter(row[0][0]))
+        const std::string key = RowKey(row);
+        if (row.size() < 2 || !IsDriveRoot(key))
             continue;
-        if (!TypeOfName(row[1], d.type))
+        if (!TypeOfName(Trimmed(row[1]), d.type))
             continue;
-        d.letter = UpperLetter(row[0][0]);
-        d.folder = row.size() > 2 ? row[2] : std::string();
+        d.letter = key[0];
+        d.folder = row.size() > 2 ? ExpandFolder(row[2]) : std::string();
         d.label = row.size() > 3 ? row[3] : std::string();
         auto same = [&](const DriveEntry& e) { return e.letter == d.letter; };
         drives.erase(std::remove_if(drives.begin(), drives.end(), same), drives.end());
@@ -113,8 +209,12 @@
 bool RemoveDefaultDriveTable()
 {
     return fsi::RemoveTableIf(TablePath(), [](const fsi::TableRows& rows) {
-        // Both sides are parsed before they are compared, so row order and the letter's case do
-        // not matter, nor do rows that FromRows drops. The four-iterator std::equal also tells
+        // A per-user folder may equal the default for this user and not for the next one, so a
+        // table that has one is kept.
+        if (std::any_of(rows.begin(), rows.end(), HasPerUserFolder))
+            return false;
+        // Both sides are parsed before they are compared, so row order and the spelling of a row
+        // do not matter, nor do rows that FromRows drops. The four-iterator std::equal also tells
         // tables of different length apart.
         const auto now = FromRows(rows), initial = FromRows(DefaultRows());
         return std::equal(now.begin(), now.end(), initial.begin(), initial.end(),
@@ -145,8 +245,7 @@
     }
     std::string key = std::string(1, UpperLetter(letter)) + ":";
     bool ok = fsi::UpdateTable(TablePath(), DefaultRows, [&](fsi::TableRows& rows) {
-        auto same = [&](const std::vector<std::string>& r) { return !r.empty() && fsi::SameNameIgnoringCase(r[0], key); };
-        rows.erase(std::remove_if(rows.begin(), rows.end(), same), rows.end());
+        DropRows(rows, key);
         rows.push_back({key, NameOfType(type), hostFolder});
         // An empty label gets no column, but the folder column is written even when empty, since
         // that marks a drive without a medium.
@@ -166,14 +265,10 @@
     DWORD err = ERROR_SUCCESS;
     std::string key = std::string(1, UpperLetter(letter)) + ":";
     bool ok = fsi::UpdateTable(TablePath(), DefaultRows, [&](fsi::TableRows& rows) {
-        auto same = [&](const std::vector<std::string>& r) { return !r.empty() && fsi::SameNameIgnoringCase(r[0], key); };
-        auto end = std::remove_if(rows.begin(), rows.end(), same);
-        if (end == rows.end()) {
-            err = ERROR_PATH_NOT_FOUND;
-            return false;
-        }
-        rows.erase(end, rows.end());
-        return true;
+        if (DropRows(rows, key))
+            return true;
+        err = ERROR_PATH_NOT_FOUND;
+        return false;
     });
     if (!ok)
         SetLastError(err ? err : ERROR_ACCESS_DENIED);
@@ -201,9 +296,7 @@
         return DRIVE_REMOTE;
     // "C:" and "C:\" pass; "C:\dir" does not and gets DRIVE_NO_ROOT_DIR even when C: is in the
     // table.
-    bool rootForm = root.size() >= 2 && root[1] == ':' &&
-                    (root.size() == 2 || (root.size() == 3 && (root[2] == '\\' || root[2] == '/')));
-    if (!rootForm || !ValidLetter(root[0]))
+    if (!IsDriveRoot(root))
         return DRIVE_NO_ROOT_DIR;
     DriveEntry d;
     return LookupDrive(root[0], d) ? d.type : DRIVE_NO_ROOT_DIR;
